When an older favourite is converted, or a favourite is rewritten for HTTPS or with a new connection URL, the old record is removed with all its keys. Its place in its group, quality, auto-connect choice and certificate expiry date go with it, and the rewrites lose the group too. Users then have to arrange the favourite again. These settings should survive, so that after a conversion the group position reads back as before. A rewrite to another address or port should drop the expiry date. Where another favourite already holds the new name, its own settings should stay.

The conversion and the three rewrites work the same way: they remove the old record completely and then write a new one. That is safe only if everything worth keeping is read first. Today the conversion reads the members of PlainRecord, and the rewrites rely on the field list that the caller passes. The present comment beside the remove in convertPlainRecord() even says that it takes keys PlainRecord does not hold, and names serv_group_position as one of them.

A favourite record also holds settings that are not connection texts: serv_group, serv_group_position, serv_qualite, serv_auto_connect and serv_ssl_expiration_date. The conversion writes serv_group back from plain.group and does nothing about the other four. The rewrites do not write any of the five themselves, and the calls they make to m_records pass none of them. The field list does carry a group position, but the rewrites do not use it.

Take a plain favourite "host-bob" in group "Lab", with position 2 and auto-connect set. Under the present lines, fresh->remove(name) deletes everything. The enciphered fields are then written, followed by serv_group "Lab" and the password, port and HTTPS flag where they exist. The position key is gone, so it reads as -1, and the order store sorts missing positions last. The auto-connect choice is gone as well. With the new lines, position 2 and the auto-connect value are read before the remove and written under the same name afterwards.

The second example is replace_favoris_url() on "5-host-bob" in the same group, where the highest other id is 4. The record is cleared, the new name is again "5-host-bob", and add_favoris() receives only label, address, login, URL and an empty extra text. No group is passed, so the favourite probably ends up outside "Lab". With the new lines serv_group "Lab" and serv_group_position 2 are put back once the record exists, and the returned name is computed as before.

The natural place for the missing values would be PlainRecord, but it is a private type declared in the header, and it only serves the conversion. The rewrites would still need something of their own. Extending the field list is worse, because callers index into it and pass it back. I prefer a small class local to this source file, CarriedSettings, which reads the settings from a record and writes them into another. Both paths can then share one definition of what survives.

I also consider copying every key of the old record and then overwriting the ones that change. That would bring serv_ip, serv_login and the other plain texts into the enciphered record, where they do not belong. An explicit set of keys is safer. The password and port stay out of it: the conversion already handles both, and set_plain_favoris_https() has its own rule for a password that could not be protected. I leave those rules exactly as they are.

CarriedSettings keeps each value as the QVariant found in the store, and only if the key is present. A favourite without a quality therefore gains no empty quality key, and a name that has no record produces nothing to carry. Writing back the same QVariant also means that no value changes type, which would be easy to get wrong if a position or a flag went through text.

The certificate date needs a rule of its own. Group, position, quality and auto-connect are choices about the favourite, so they remain valid whatever server it points to. The date describes the certificate of one server. A conversion changes only the form of the record, so the date always stays. A rewrite takes its address and port from the caller, so I compare them with the stored ones and drop the date when either differs. If "5-host-bob" is rewritten with address "other", the group and position remain and the date goes.

For that comparison the old address has to be readable from both record forms. An enciphered record keeps it under "3", a plain one under "serv_ip". If "3" is non-empty it goes through decipheredField(), which gives an empty text when the field cannot be read. In that case the address does not match a real one and the date is dropped, which is the cautious result, since a missing date is better than one that may belong to another server.

The order of calls matters. The settings must be read before clearFavourite() or the remove. In the conversion they must also be written before the StoreGroup named favourite is opened on the same handle, because writeTo() opens the full path from the top of the store. If it ran inside that group, the keys would land one favourite path inside another. The existing serv_group assignment stays after it, because it also writes an empty group for a record that never had the key, and I do not want to change that.

The rewrites look for the new record under a computed name, and replace_favoris_url() already checks hasFavourite(newName) before it sets the HTTPS flag. The carried settings need the same check, otherwise they could create a record that holds a group and a position but no server. I put that check into the shared helper carryInto(), so the three rewrites cannot differ on it.

There is one collision to consider. The plain rewrites produce a name without an id, so "3-host-bob" becomes "host-bob", and a separate favourite may already exist under that name. Mixing the two could pair one record's group with the other's position. I therefore check after the clear whether the new name is still taken, and in that case carry nothing, so the existing favourite keeps its own arrangement. A rewrite that keeps its own name is not affected, since its record is already cleared when the check runs. replace_favoris_url() does not need this, because its name starts with an id one above the last.

Some effects are visible outside the store. After a conversion, set_patch_favoris_encrypt_url() reads the record again, so the list it returns should show the real group position instead of -1. The number in the conversion's final log line comes from get_last_group_position(), and it will probably include the converted favourite's position now. Keys, stored forms and returned names are unchanged, and no signature is touched.

A test should convert a plain record that has all five settings and check that each value is the same afterwards, then convert one without them and check that only serv_group appears. For each rewrite, it should check the settings under the returned name. Two more cases deserve their own checks: a changed address or port loses only the date, and a plain rewrite onto the name of another favourite leaves that favourite's group and position alone.

@@ -4,7 +4,9 @@
  * convertible() decides, convertPlainRecord() reads the old texts into memory, removes the record
  * and writes it anew. convertPlainRecord() makes no check itself, so convertible() has to come
  * first. The rewrites take their fields in the order set_patch_favoris_encrypt_url() returns them,
- * clear the old record, and hand back the name under which they look for the new one.
+ * clear the old record, and hand back the name under which they look for the new one. Conversions
+ * and rewrites both carry over the settings that are not connection texts (group, place in the
+ * group, quality, auto-connect, certificate date); CarriedSettings says which and when.
  */
 #include "settings/FavouriteConversionStore.h"
 
@@ -14,6 +16,9 @@
 #include "settings/StoreGroup.h"
 #include "settings/StoredPassword.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 // Indexes into the field list that callers receive and pass back to the rewrites, so a change of
@@ -26,6 +31,81 @@
 QString field(const QStringList &fields, Field index)
 {
     return fields.value(index);
+}
+
+// What the user arranged for a favourite: where it is filed, its quality and whether it connects by
+// itself. None of it depends on the server, so it follows the favourite into any new record.
+const char *const kArrangementKeys[] = {"serv_group", "serv_group_position", "serv_qualite", "serv_auto_connect"};
+
+// The date describes the certificate of one server, so it holds only while the address and the port
+// stay the same.
+const char *const kExpiryKey = "serv_ssl_expiration_date";
+
+// The settings of one favourite that have to outlive its record. They are read before the record is
+// removed and written into the one that replaces it. Password and port are not among them: the
+// conversion and the rewrites have their own rules for those.
+class CarriedSettings
+{
+public:
+    // The view has to stand at the top of the store, here and in writeTo(). A favourite that does
+    // not exist gives nothing to carry.
+    CarriedSettings(StoreView &view, const QString &setGroup, const QString &name)
+    {
+        StoreGroup favourite(view, setGroup + "/" + name);
+        for (const char *key : kArrangementKeys)
+            take(view, QLatin1String(key));
+        take(view, QLatin1String(kExpiryKey));
+        // An enciphered record keeps its address under "3", an older one under "serv_ip".
+        const QString enciphered = view.value("3", QString()).toString();
+        m_address = enciphered.isEmpty() ? view.value("serv_ip", QString()).toString()
+                                         : FavouriteRecordStore::decipheredField(enciphered);
+        m_port = view.value("serv_port", QString()).toString();
+    }
+
+    // Leaves the certificate date behind when the new record is for another address or port. An
+    // address that could not be deciphered is empty here and counts as another one.
+    void retarget(const QString &address, const QString &port)
+    {
+        if (address != m_address || port != m_port)
+            m_values.remove(QLatin1String(kExpiryKey));
+    }
+
+    // Writes the keys the old record had, over what the new one holds under them. A key the old
+    // record lacked is left as the new record has it.
+    void writeTo(StoreView &view, const QString &setGroup, const QString &name) const
+    {
+        StoreGroup favourite(view, setGroup + "/" + name);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            view.setValue(it.key(), it.value());
+    }
+
+private:
+    // The value is kept as the store gives it, so it goes back with the same type.
+    void take(const StoreView &view, const QString &key)
+    {
+        if (view.contains(key))
+            m_values.insert(key, view.value(key));
+    }
+
+    QMap<QString, QVariant> m_values;
+    QString m_address;
+    QString m_port;
+};
+
+// The settings a rewrite with these fields carries over; to be called before the record is cleared.
+CarriedSettings settingsForRewrite(SettingsStore &core, const QString &name, const QStringList &fields)
+{
+    CarriedSettings carried(core.store(), core.favoritesGroup(), name);
+    carried.retarget(field(fields, Address), field(fields, Port));
+    return carried;
+}
+
+// Writes nothing when the new record is not there, since the settings alone would start a record
+// without a server.
+void carryInto(SettingsStore &core, const QString &newName, const CarriedSettings &carried)
+{
+    if (core.hasFavourite(newName))
+        carried.writeTo(core.store(), core.favoritesGroup(), newName);
 }
 
 } // namespace
@@ -162,16 +242,22 @@
         // This block bounds the life of the handle, which ends before get_last_group_position()
         // opens its own for the log line.
         StoreHandle fresh = m_core.freshHandle();
+        // The server stays the same, so the certificate date is carried without a check.
+        const CarriedSettings carried(*fresh, m_core.favoritesGroup(), name);
         {
             // The group is left again before the handle is passed on, since the full path used
-            // further down starts from the top of the store. The remove takes every key, including
-            // ones PlainRecord does not hold, such as serv_group_position.
+            // further down starts from the top of the store. The remove takes every key; those
+            // that PlainRecord does not hold, such as serv_group_position, come back from carried.
             StoreGroup favourites(*fresh, m_core.favoritesGroup());
             fresh->remove(name);
         }
         m_records.writeEncipheredFields(*fresh, name, highest + 1, plain.label, plain.address, plain.login, plain.url,
                                         QString());
+        // Done before the favourite's group is entered below, because writeTo() opens the full path
+        // itself.
+        carried.writeTo(*fresh, m_core.favoritesGroup(), name);
         StoreGroup favourite(*fresh, m_core.favoritesGroup() + "/" + name);
+        // Written here as well, so that a record that had no group key gets an empty one.
         fresh->setValue("serv_group", plain.group);
         const QString password = carriedPassword(plain.password);
         if (!password.isEmpty())
@@ -188,6 +274,7 @@
                QString::number(m_order.get_last_group_position(plain.group)) + "in group " + plain.group);
 }
 
+// Takes every key of the record, so a rewrite calls settingsForRewrite() first.
 void FavouriteConversionStore::clearFavourite(const QString &name)
 {
     StoreGroup favourites(m_core.store(), m_core.favoritesGroup());
@@ -201,14 +288,20 @@
     // Read before clearFavourite() deletes it, as the fallback for a password that is not kept.
     const QString stored =
         m_core.hasFavourite(name) ? m_core.favouriteValue(name, "serv_passwd", QString()).toString() : QString();
+    const CarriedSettings carried = settingsForRewrite(m_core, name, fields);
     clearFavourite(name);
     // Address "host" and login "bob" give "host-bob", with no leading id.
     const QString newName = field(fields, Address) + "-" + field(fields, Login);
+    // Asked after the clear, so a favourite that keeps its name does not count as another one.
+    const bool taken = m_core.hasFavourite(newName);
     const bool kept = m_records.set_plain_favoris(field(fields, Label), field(fields, Address), field(fields, Port),
                                                   field(fields, Login), field(fields, Password), true, QString());
     // A password that could not be protected: the one stored stays.
     if (!kept && !stored.isEmpty() && m_core.hasFavourite(newName))
         m_core.setFavouriteValue(newName, "serv_passwd", stored);
+    // Another favourite that already had the name keeps its own group, place and choices.
+    if (!taken)
+        carryInto(m_core, newName, carried);
     return newName;
 }
 
@@ -217,10 +310,17 @@
 {
     if (!m_core.acceptFavouriteName(name, "replace plain favoris url"))
         return QString();
+    const CarriedSettings carried = settingsForRewrite(m_core, name, fields);
     clearFavourite(name);
+    // As in set_plain_favoris_https(): the name has no leading id, so another favourite may already
+    // have it, and that one then keeps its own settings.
+    const QString newName = field(fields, Address) + "-" + field(fields, Login);
+    const bool taken = m_core.hasFavourite(newName);
     m_records.update_plain_favoris(field(fields, Label), field(fields, Address), field(fields, Port),
                                    field(fields, Login), field(fields, Https).contains(QLatin1String("true")), url);
-    return field(fields, Address) + "-" + field(fields, Login);
+    if (!taken)
+        carryInto(m_core, newName, carried);
+    return newName;
 }
 
 QString FavouriteConversionStore::replace_favoris_url(const QString &name, const QStringList &fields,
@@ -228,6 +328,7 @@
 {
     if (!m_core.acceptFavouriteName(name, "replace favoris url"))
         return QString();
+    const CarriedSettings carried = settingsForRewrite(m_core, name, fields);
     clearFavourite(name);
     // The id is worked out after the old record is gone and before the new one is added, so
     // neither counts. With 4 as the highest id left, the name is "5-host-bob"; with no favourite
@@ -239,5 +340,7 @@
     // could start a record holding nothing else.
     if (m_core.hasFavourite(newName))
         m_core.setFavouriteValue(newName, "serv_ishttps", field(fields, Https).contains(QLatin1String("true")));
+    // The new id is above every other one, so no other favourite can have this name already.
+    carryInto(m_core, newName, carried);
     return newName;
 }
